The benchmark of a month of appointments does not time what it claims to. Its 300 records take turns as notes, appointments and tasks, so only 100 are appointments, and all of them fall between 10 and 27 March. The figure for start times should come from 300 appointments spread over the entire month, from the first day to the last. If the list read does not hold 300 appointments with a readable start, the run should report an error instead of a time. The 2000-entry list benchmark must keep its present input, and both benchmarks their names, so that figures remain comparable.

Both benchmarks build their input with `activityList`, which takes nothing but a count. It sets the type key to `1 + i % 3` and the day to `10 + i % 18`. That suits the 2000-entry read, which is meant to resemble a tenant's mixed list. `BM_StartTimesOfAMonth` calls the same function with 300, stores the result in a variable called `appointments`, and gets 100 notes, 100 appointments and 100 tasks.

Key 1 is a note, 2 an appointment and 3 a task. For `i = 0` the present code yields a note on 2025-03-10, and for `i = 20` a task on 2025-03-12. Because 18 is a multiple of 3, the two cycles also lock together: the real appointments have `i % 3 == 1` and land only on days 11, 14, 17, 20, 23 and 26. In this program a note has no start at all, so a third of the values being timed are ones the calendar has no reason to ask for.

The cause is that the mix of types and the range of days are fixed inside the generator, although the two benchmarks need different ones. I make them a parameter, a small `ListContent` struct with the types to cycle through, the first day and the number of days. Filtering the parsed list down to key 2 would be shorter, but it would leave 100 records on six days and make the 300 in the figure untrue. A second generator for appointments would repeat the long XML literal, and the two copies could drift apart. The struct uses `ActivityTypeKey` rather than bare numbers, so each call says which kinds it wants.

The list benchmark must not shift. It passes note, appointment and task with first day 10 and 18 days, which gives the keys 1, 2, 3 in the same order and the same days as before. Two-digit days are unaffected by the zero padding, and none of them reaches day 30, so the offset stays `+01:00`. The XML for the 2000 entries is therefore identical, and its figure can still be compared with earlier ones.

The month benchmark passes appointments only, with first day 1 and 31 days. Now `i = 0` gives an appointment on 2025-03-01 and `i = 20` one on 2025-03-21. Every day gets nine or ten of the 300. Days 1 to 9 need the leading zero, since `2025-03-1` is not an ISO date and would probably come back from `date1Value` as no value.

The end of the month brings one more detail. Central European summer time begins on 30 March 2025, so a half past nine appointment on the last two days carries `+02:00`. For `i = 30` the start becomes `2025-03-31T09:30:00+02:00`. Leaving `+01:00` there would still parse, but it would move those appointments to half past ten on the local clock. The fixed creation time, 08:00 UTC on 1 March, still precedes the earliest start, which is 08:30 UTC that day.

This mistake went unseen because nothing compares the records with what the benchmark claims. An empty list, or starts that do not parse, would even look like a very fast result. I therefore check once, before the timed loop, that there are 300 records, that each has the appointment key, and that each `date1Value` holds a value. If not, `SkipWithError` marks the run as failed and the function returns. The check sits outside the loop, so it adds nothing to the measured time. How the figure prints after such an error still has to be checked; it is probably 0, as for a benchmark that did not run.

That check also serves as the test here, because it pins the count, the type and the readable start on each run. It does not pin the spread over the days, which follows directly from the two numbers in the call. The benchmark names and the unit of work, one start time for each of 300 records, stay as they are. The start-time figure may move slightly because its dates differ, and that is the intended correction.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds one member element under the given tag. The id fills both guids and the object id, so
@@ -21,17 +23,27 @@
            "</objectguid><displayname>" + name + "</displayname></" + element + ">";
 }
 
+// What the entries of a list take in turn: their types, and their days of March 2025.
+struct ListContent {
+    QList<ActivityTypeKey> types;
+    int firstDay;
+    int dayCount;
+};
+
 // Each activity carries a 600-character text, a nested category with its own activity type, an
 // owner and two regardings, so a read walks many nested elements per entry.
-QByteArray activityList(int count) {
+QByteArray activityList(int count, const ListContent &content) {
     QByteArray xml = "<data><activitylist>";
     for (int i = 0; i < count; ++i) {
-        // i % 18 spreads activities over days 10 to 27 of one month; i = 20 lands on day 12.
-        const QByteArray day = "2025-03-" + QByteArray::number(10 + i % 18);
+        const ActivityTypeKey type = content.types.at(i % content.types.size());
+        const int dayOfMonth = content.firstDay + i % content.dayCount;
+        const QByteArray day = "2025-03-" + QByteArray::number(dayOfMonth).rightJustified(2, '0');
+        // Central European summer time begins on 30 March 2025.
+        const QByteArray offset = dayOfMonth < 30 ? "+01:00" : "+02:00";
         xml += "<activity><id>" + QByteArray::number(i + 1) + "</id><guid>a-" + QByteArray::number(i) +
-               "</guid><date1>" + day + "T09:30:00+01:00</date1><date2>" + day +
-               "T11:00:00+01:00</date2><datecreated>2025-03-01T08:00:00Z</datecreated>"
-               "<activitytype><key>" + QByteArray::number(1 + i % 3) + "</key></activitytype>"
+               "</guid><date1>" + day + "T09:30:00" + offset + "</date1><date2>" + day + "T11:00:00" +
+               offset + "</date2><datecreated>2025-03-01T08:00:00Z</datecreated>"
+               "<activitytype><key>" + QByteArray::number(activityTypeNumber(type)) + "</key></activitytype>"
                "<activitycategory><id>3</id><category>Wartung vor Ort</category><color>16008478</color>"
                "<activitytype><key>2</key></activitytype><typekey>2</typekey><objecttype/></activitycategory>"
                "<subject>Wartung Anlage " + QByteArray::number(i) + "</subject><text>" +
@@ -48,7 +60,10 @@
 void BM_ReadActivityList2000(benchmark::State &state) {
     // Parsing happens once, outside the loop, so each iteration times only ActivityList::fromXml
     // walking the 2000 parsed activities.
-    const pugi::xml_document document = parseXml(activityList(2000));
+    const pugi::xml_document document = parseXml(activityList(
+        2000, {.types = {ActivityTypeKey::note, ActivityTypeKey::appointment, ActivityTypeKey::task},
+               .firstDay = 10,
+               .dayCount = 18}));
     for (auto _ : state)
         benchmark::DoNotOptimize(ActivityList::fromXml(document.document_element()));
 }
@@ -57,9 +72,20 @@
 BENCHMARK(BM_ReadActivityList2000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_StartTimesOfAMonth(benchmark::State &state) {
-    const pugi::xml_document document = parseXml(activityList(300));
+    const pugi::xml_document document = parseXml(activityList(
+        300, {.types = {ActivityTypeKey::appointment}, .firstDay = 1, .dayCount = 31}));
     // The list is read once; each iteration then asks all 300 appointments for their start time.
     const QList<Activity> appointments = ActivityList::fromXml(document.document_element()).activities;
+    // Missing records or unreadable dates would pass for a fast run.
+    const auto isAppointmentWithStart = [](const Activity &activity) {
+        return activity.activityType.key == activityTypeNumber(ActivityTypeKey::appointment) &&
+               activity.date1Value().has_value();
+    };
+    if (appointments.size() != 300 ||
+        !std::all_of(appointments.begin(), appointments.end(), isAppointmentWithStart)) {
+        state.SkipWithError("the list does not hold 300 appointments with a start time");
+        return;
+    }
     for (auto _ : state) {
         for (const Activity &appointment : appointments)
             benchmark::DoNotOptimize(appointment.date1Value());
